When saving a PNG fails part way, `write_png` returns false but leaves a truncated file at the target path. If a good picture was there, it is lost, which is costly when someone re-exports over artwork. After a failed save, a regular file that could be read beforehand should have its earlier contents again, and a path that held nothing should hold nothing. If that restoration fails, the error text should say so. A failure that appears while the file is being closed should also count as a failed save. Devices and dangling links need no restoration.

`write_png` hands the target path straight to `IMG_SavePNG` and looks at its result. On failure it builds the "cannot write" message, frees the surface and returns false. It does nothing about the file itself. Saving by name has to open the path for writing, and that empties an existing file before the first byte of the new picture is encoded. From then on, any failure leaves the user with neither the old picture nor the new one.

Suppose `out/ship.png` holds a good picture of 900 bytes and the new image has width 0, which the PNG encoder probably refuses. With the present lines the function returns false with "cannot write out/ship.png: " and the encoder's reason, but the 900 bytes are already gone. With the new lines the return value and the start of the message are the same, and the 900 bytes are written back. If `out/ship.png` did not exist before, the present lines leave an empty or partial file under that name, while the new lines delete it.

There is a second, related gap. `IMG_SavePNG` opens and closes the file itself, and I believe it does not pass on the result of the close. Buffered data can still be waiting at that point, so a small picture on a full disk could be reported as saved. Restoring after a failure helps little if the failure goes unnoticed. I therefore open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it close the file, and check `SDL_RWclose` myself. This catches errors that show up at close. It does not promise to detect every write error that the encoder might ignore.

The usual alternative is to save under a temporary name and rename it over the target. I decided against it because it changes how ordinary saves behave. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, can replace a write-protected file on POSIX systems, and needs write access to the directory. Keeping the earlier bytes in memory avoids all of that, and a successful save still writes in place. The price is one extra read of a file that is normally small, and no protection if the process is killed in the middle of a save.

`read_file` and `write_file` are already declared in `tools/res/files.h`, so I use them for the copy and the restoration. The state of the path has to be recorded before the file is opened, since opening is what destroys it. `look_at` does that, and `put_back` acts on the record after a failure. The file is closed before `put_back` runs, because Windows may refuse to delete a file that is still open.

The cases differ by what was at the path. A regular file is restored if it could be read; a link to a regular file counts too, because `is_regular_file` follows links. A path counts as absent only when `symlink_status` finds nothing there, so a dangling link is not deleted. Devices and similar targets are left alone. An existing file that can be written but not read is still overwritten, as it is now, and cannot be recovered. Refusing such a save would break something that works today.

If the file cannot be opened at all, for instance because it is write-protected, nothing has been emptied. `put_back` is skipped in that case, and the message still carries SDL's reason. If the restoration itself fails, the error gains a final clause saying so, because the user then needs to know that the earlier file may be damaged. When encoding and closing both fail, the encoder's reason is kept, since it came first.

Callers should need no changes. `tools/kor_res.cpp` passes the error to `fail` when `write_png` returns false, so any extra clause reaches the user there. The signature is the same, and the pixels and palette going into the surface are untouched. The comment at the top should mention the new behaviour, because it describes what `write_png` does.

A test should write a valid picture, try to save a zero-width image over it, and check that the call returns false and the file's bytes are unchanged. The same failing save to an unused path should leave no file. That the encoder rejects width 0 still has to be confirmed with the SDL_image build in use. A further check is that a successful save over an existing picture reads back as the new one. The close failure is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Converts between PNG files and the tool's Image, which holds one byte of palette index per pixel
  * and a palette of 6-bit components. read_png accepts only 8-bit paletted pictures and narrows
  * each colour component to 0..63. write_png widens the components back to 0..255 before saving, so
- * a picture that is read and written again keeps its indices. Both functions go through an SDL
- * surface, which is freed on every path once it has been made.
+ * a picture that is read and written again keeps its indices. When a save fails, write_png puts
+ * back the regular file that was there before, or removes the new one if there was none. Both
+ * functions go through an SDL surface, which is freed on every path once it has been made.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/res/files.h"
 
@@ -48,6 +51,36 @@
     return ok;
 }
 
+namespace {
+
+// What was at a path before a save, so that a save which fails part way can be undone.
+struct Earlier {
+    bool absent = false;  // nothing was there, not even a dangling link
+    bool kept = false;    // a regular file was there and `bytes` holds its contents
+    std::vector<uint8_t> bytes;
+};
+
+Earlier look_at(const std::string& path) {
+    Earlier e;
+    std::error_code ec;
+    e.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    e.kept = std::filesystem::is_regular_file(path, ec) && read_file(path, e.bytes);
+    return e;
+}
+
+// False when the earlier state could not be restored. Devices, dangling links and files that could
+// not be read are left as they are.
+bool put_back(const std::string& path, const Earlier& e) {
+    if (e.absent) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    return !e.kept || write_file(path, e.bytes);
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Image& im, std::string& error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, im.width, im.height, 8, SDL_PIXELFORMAT_INDEX8);
     if (!s) {
@@ -67,8 +100,19 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     im.pixels.data() + static_cast<size_t>(y) * im.width, im.width);
     SDL_UnlockSurface(s);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Opening the file empties it, so what is there has to be looked at first.
+    const Earlier earlier = look_at(path);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    const bool opened = file != nullptr;
+    bool ok = opened && IMG_SavePNG_RW(s, file, 0) == 0;
     if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
+    // Closing flushes the end of the picture, so it can fail after the encoder has succeeded.
+    if (opened && SDL_RWclose(file) != 0 && ok) {
+        error = "cannot write " + path + ": " + SDL_GetError();
+        ok = false;
+    }
+    // A file that could not be opened has not been changed.
+    if (!ok && opened && !put_back(path, earlier)) error += "; what was there before could not be put back";
     SDL_FreeSurface(s);
     return ok;
 }
